The search estimate is tested for no addresses and for nearly full lists, but not where the address count first adds a pass. The bar is followed only as far as positions are written out by hand. The tests should pin down that first extra pass, and show for several estimates, including the longest, that the bar fills on the last expected tick, not earlier, and then stays still.

The rows that switch the address list on use 254, 0 and 255 addresses. The pass count is the address count times 8, divided by 250 in integer division, plus 4. For 254 and 255 addresses the quotients are 8.128 and 8.16, and both give 12 passes. These rows catch rounding up, but not rounding to the nearest whole number, because both quotients still round to 8 and the zero row stays at 4 passes. So a changed rounding rule could misjudge short lists while every row in this table still passes.

The useful inputs are the two counts on either side of the first step. With 31 addresses, 31 * 8 is 248, which is below 250, so the search still takes 4 passes. At a 5 s time-out that is 20 s, or 40 ticks at two ticks per second. With 32 addresses the product is 256, so there are 5 passes, 25 s and 50 ticks. Rounding to nearest would turn the 31-address row into 50 ticks and fail it. Both rows fit the existing table, and their titles spell out the arithmetic as the 254 row does.

The bar has a related gap. The present loop calls Tick once per entry in c.positions and compares the results, so it goes only as far as someone has typed positions. That is readable for a short search but impractical for 1440 ticks, so a long estimate is probably checked only at its beginning. Nothing in that loop connects the bar with TotalTicks either, although the window relies on the two agreeing: the bar should be full when the estimated time is up.

I therefore prefer a separate test that builds SearchProgress from the TotalTicks of a request and checks properties instead of a list of positions. Until the last expected tick, each reported position must be greater than the previous one, and the bar must still be below 100. The last expected tick must return 100, and the one after it must return no position. For 31 addresses at 5 s, tick 39 shows 3900 / 40, rounded down to 97, and tick 40 shows 100. At 1440 ticks, tick 1439 shows 99 and tick 1440 shows 100. Ticks without a new position are skipped, because long estimates have more ticks than the bar has whole percents. Computing the expected position of each tick in the test would only repeat the formula under test, so I leave that out.

I choose four requests: the shortest search, the 31-address list, the 254-address list and the full list at 60 s. They give 8, 40, 120 and 1440 ticks, which covers steps larger than one percent as well as ticks that move nothing. The trace prints Total(), so a failure names the estimate it belongs to. No window or timer is involved, so even the longest case needs no waiting, and the program itself does not have to change.

@@ -41,6 +41,8 @@
         {"broadcast only: 3 s counts as the shortest, 4 s", 3, 0, 0, 8},
         {"broadcast only: the time-out itself", 10, 0, 0, 20},
         {"address list off: its addresses do not count", 5, 0, 254, 10},
+        {"31 addresses: 248 / 250 + 4 = 4 passes of 5 s", 5, 1, 31, 40},
+        {"32 addresses: 256 / 250 + 4 = 5 passes of 5 s", 5, 1, 32, 50},
         {"254 addresses: 2032 / 250 + 4 = 12 passes of 5 s", 5, 1, 254, 120},
         {"no address at all still takes four passes", 1, 1, 0, 8},
         {"a full list at the longest time-out", 60, 1, 255, 1440},
@@ -74,6 +76,31 @@
         // Each Tick returns the new position, or nullopt when the bar stays where it is.
         for (std::size_t i = 0; i < c.positions.size(); ++i) shown.push_back(progress.Tick());
         EXPECT_EQ(shown, c.positions);
+    }
+}
+
+// The estimate and the bar together, from the first tick to the last: the bar is full when the
+// estimated time is up, not a tick earlier, and stays still from then on.
+TEST(SearchEstimate, TheBarIsFullOnTheLastExpectedTickAndNotBefore) {
+    const SearchRequest requests[] = {
+        Request(3, 0, 0),     // 8 ticks, each worth more than one percent
+        Request(5, 1, 31),    // 40 ticks
+        Request(5, 1, 254),   // 120 ticks, more than there are whole percents
+        Request(60, 1, 255),  // 1440 ticks, the longest search
+    };
+    for (const SearchRequest& request : requests) {
+        SearchProgress progress(SearchProgress::TotalTicks(request));
+        SCOPED_TRACE(progress.Total());
+        int shown = 0;
+        for (int tick = 1; tick < progress.Total(); ++tick) {
+            const std::optional<int> moved = progress.Tick();
+            if (!moved) continue;
+            EXPECT_GT(*moved, shown);
+            shown = *moved;
+        }
+        EXPECT_LT(shown, 100);
+        EXPECT_EQ(progress.Tick(), 100);
+        EXPECT_FALSE(progress.Tick().has_value());
     }
 }
 
